When dismounting the selected image fails, the user is always asked about forcing it as though the disk were in use. A failure with another cause, such as an input/output error from the driver, is still introduced with "is in use by", and its real cause is not shown. Dismount all already separates the two cases. The single dismount should tell the user the actual error when the refusal is not about use, and still let them force the dismount. The question for a disk in use and the messages of Dismount all stay as they are.

When the unforced `UnmountImage` throws, the handler in `OnDismountImage` looks up the disk's letter, puts `DiskInUseText` in front whenever there is a letter, and then asks `FORCE_DISMOUNT_QUESTION`. The only thing it checks about the error is `::DriverStopped(error)`. The error code never influences the text, so every other failure is presented as a disk in use. The existing comment says the refusal is "usually" because the volume is in use, but the code treats that as always true.

This matters because the user is deciding whether to force a dismount. If the text says another program holds the disk, the sensible reaction is to look for that program and close it. When the real cause is a device error, that search finds nothing, and the user never learns what went wrong. A disk without a letter gets even less: only the general question, which still suggests that other applications use it.

`OnDismountAll` already makes the distinction. It casts the error to `winapi_exception` and uses the in-use sentence only for `EACCES` or `EBUSY`. Otherwise it reports that the drive could not be dismounted, followed by `ErrorText(error)`. I want the single dismount to follow the same rule, so I move that test into `RefusedInUse` and the failure sentence into `NotDismountedText`, and both handlers use them. Copying the condition into the second handler would be shorter, but the two could then drift apart again, which is how this inconsistency looks today.

One alternative is to show only an error box for other causes and drop the force option. I decide against it, because the present code offers force after any refusal except a stopped driver, and a forced dismount may be exactly what the user needs when the ordinary one fails with a device error. So the choice stays and only the explanation changes. `FORCE_DISMOUNT_QUESTION` itself claims that other applications may use the disk, so it cannot follow an unrelated error. The other causes therefore need a shorter question, `FORCE_ANYWAY_QUESTION`, which makes no such claim.

Take a disk on S: whose dismount fails with a `winapi_exception` carrying `EIO`. Under the present lines the box starts with the text of `DiskInUseText('S')`, probably "S: is in use by another program", and continues with "This disk may be used by another applications. Do you want to force dismount it?". Under the new lines it starts with "S: could not be dismounted: ", followed by the error's own text, and then asks "Do you want to force dismount it?". With `EBUSY` on the same disk, both versions give the in-use text followed by the existing question, character for character.

Some edge cases need care. An exception that is not a `winapi_exception` has no code to compare, so it counts as another cause and its text is shown. A disk without a letter is called "This disk" when the cause is something else, and it keeps the plain existing question when it is in use, since `DiskInUseText` needs a letter. I keep `EACCES` on the in-use side because `OnDismountAll` already reads it that way, and changing that reading would alter messages that are correct today.

The surrounding flow stays the same. A stopped driver still raises no question here. The box keeps its Yes and No buttons and its question icon, and an error of the forced dismount still goes to the application's handler. One small side effect is that the question is only built once the driver is known to be running, so the lookup of who uses the disk no longer runs for a driver that has stopped. In `OnDismountAll` the sentences come out identical, because the condition and the wording only move into the helpers.

A test should have the driver refuse an unforced dismount with `EIO` and check that the box contains the error's text, does not contain "is in use by", and still leads to a forced dismount on Yes. A second case with `EBUSY` should pin the present wording, and a third should cover a disk without a letter for both kinds of refusal. For `OnDismountAll`, one disk refused with `EBUSY` and another with `EIO` would confirm that its summary keeps both sentences.

@@ -45,10 +45,37 @@
 
 constexpr char FORCE_DISMOUNT_QUESTION[] =
     "This disk may be used by another applications. Do you want to force dismount it?";
+// The question after a refusal for another cause, which is told before it.
+constexpr char FORCE_ANYWAY_QUESTION[] = "Do you want to force dismount it?";
 
 std::string LetterText(char16_t letter)
 {
     return letter >= u'A' && letter <= u'Z' ? std::string(1, static_cast<char>(letter)) : std::string("?");
+}
+
+// Whether the driver refused a dismount because the disk is in use, not for another cause.
+bool RefusedInUse(const std::exception& error)
+{
+    const auto* refused = dynamic_cast<const winapi_exception*>(&error);
+    return refused && (refused->code() == EACCES || refused->code() == EBUSY);
+}
+
+// "L: could not be dismounted: " and the error's own text.
+std::string NotDismountedText(const std::string& disk, const std::exception& error)
+{
+    return disk + " could not be dismounted: " + ErrorText(error);
+}
+
+// What the user is asked after a refused dismount: who uses the disk, or the error when the
+// refusal has another cause, and then whether to force it.
+std::string ForceQuestion(std::optional<char> letter, const std::exception& error)
+{
+    if (!RefusedInUse(error)) {
+        const std::string disk = letter ? std::string(1, *letter) + ":" : std::string("This disk");
+        return NotDismountedText(disk, error) + ".\n\n" + FORCE_ANYWAY_QUESTION;
+    }
+    const std::string busy = letter ? DiskInUseText(*letter) + ".\n\n" : std::string();
+    return busy + FORCE_DISMOUNT_QUESTION;
 }
 
 } // namespace
@@ -188,13 +215,11 @@
         if (const auto control = GetDriverControl())
             UnmountImage(*control, diskId, false);
     } catch (const std::exception& error) {
-        // Refused, usually because the volume is in use: forcing it is the user's call, told who
-        // uses it where the system shows that. An error of the forced dismount goes to the
-        // application's handler. A driver that stopped is found by the refresh below.
-        const std::optional<char> letter = LetterOfDisk(diskId);
-        const std::string busy = letter ? DiskInUseText(*letter) + ".\n\n" : std::string();
-        if (!::DriverStopped(error) &&
-            MessageBox(busy + FORCE_DISMOUNT_QUESTION, AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // Refused: forcing it is the user's call, told who uses the disk where the system shows
+        // that, or the error when the cause is another. An error of the forced dismount goes to
+        // the application's handler. A driver that stopped is found by the refresh below.
+        if (!::DriverStopped(error) && MessageBox(ForceQuestion(LetterOfDisk(diskId), error), AfxGetAppName(),
+                                                  MB_YESNO | MB_ICONQUESTION) == IDYES) {
             if (const auto control = GetDriverControl())
                 UnmountImage(*control, diskId, true);
         }
@@ -219,11 +244,10 @@
                 break;
             const std::optional<char> letter = LetterOfDisk(image.diskId);
             const std::string drive = letter ? std::string(1, *letter) + ":" : ImageFilePath(image);
-            const auto* refused = dynamic_cast<const winapi_exception*>(&error);
-            if (letter && refused && (refused->code() == EACCES || refused->code() == EBUSY))
+            if (letter && RefusedInUse(error))
                 left.push_back(DiskInUseText(*letter) + "; " + CLOSE_OR_FORCE_WINDOW);
             else
-                left.push_back(drive + " could not be dismounted: " + ErrorText(error));
+                left.push_back(NotDismountedText(drive, error));
         }
     }
     Images().Refresh();
